The table of Windows paths checks the extension and the display name, but not the split beneath them: where the folder ends, and what the file name is before it is lower-cased and cleaned for display. A file name that came back lower-cased, or with "?" in place of a control character, would go unnoticed.

Please have the tests state the folder and the unaltered file name for the table's paths, a mixed-separator path included. They should also cover POSIX names with backslashes or a colon, bare names, and paths that end in a separator. The existing checks stay.

The parameterised Windows test takes each `PathCase` and compares two results, `sourceExtension` and `displayName`. Both depend on where the file name begins, but neither states it. `PathRules` also offers `folder`, which keeps the last separator, and `fileName`, which gives the file-name part as it is. The table holds good inputs for these two functions, yet it says nothing about what they should return for them.

The gap matters because `displayName` alters its result. It lower-cases "A" to "Z" and puts "?" for control characters, for bytes that are not valid UTF-8, and for a last backslash. A correct display name therefore does not prove that the raw name is correct. If `fileName` started to return the altered form, the present table would still hold, although any caller that opens or compares files by that name would probably get the wrong one.

The `UpperCase` row shows this. For `C:\Bilder\LOGO.BMP`, the present check expects `.BMP` and `logo.bmp`, and that is all. With the split stated as well, the same path must also give the folder `C:\Bilder\` and the file name `LOGO.BMP`. A `fileName` that returned `logo.bmp` would pass today and fail then.

The `ControlCharacters` row is an even stronger case. Its file name contains line breaks, a tab and the byte 0x7F, and the display name shows a "?" for each of them. The raw name has to keep all of those characters, starting with `a`, a newline and `int injected = 42;`, while the folder is only `C:\`. The `InvalidUtf8` row works the same way: the display name has "?" for the bad bytes, whereas the raw name must keep them byte for byte.

I prefer to widen `PathCase` by two members, `folder` and `fileName`, over writing a second table. The paths already cover a dot in a folder, a drive without a backslash, forward slashes and a trailing dot, and a second table would repeat them and could drift apart from the first. I place the two members directly after `path`, so that a row reads from the whole path to its parts and then to the derived forms. The cost is that the initialisers need the new values in the right position, because `PathCase` is an aggregate filled by order. All members are `const char*`, so the compiler would not notice swapped values, and I have to check the order by reading.

The new comparisons go into their own `TEST_P` on the same fixture, not into the existing one. The existing test's name speaks of the extension as typed and the lower-cased name, so folder checks would make that name inaccurate. A separate test also tells a reader at once whether the split or the derived form is wrong. Because the fixture is shared, the same instantiation supplies the rows to both tests.

One more row is worthwhile: `C:\Out/Logo.C`, where a forward slash follows a backslash. It should give `C:\Out/` and `Logo.C`, with `.C` and `logo.c` as the derived forms. A split that looked for a backslash first and tried "/" only when it found none would stop after `C:\` and give `Out/Logo.C`. The plain `ForwardSlash` row cannot reveal that mistake, since it contains no backslash.

On POSIX only "/" separates, so the path `/tmp/C:\Bilder\LOGO.BMP` should split into `/tmp/` and `C:\Bilder\LOGO.BMP`. The present check sees only the lower-cased display name of that path. For `/tmp/x\`, the display name is `x?`, because a last backslash would continue on to the next line. The file name itself must still be `x\`, and that contrast is worth stating next to the existing check. The path `D:Snd.WAV` completes the picture: it is a whole file name under the POSIX rules, but `Snd.WAV` in the folder `D:` under the Windows rules.

The ends of the range need their own checks. A path that ends in a separator, such as `/a.b/` or `C:\a\`, is all folder, so `fileName` must be empty. A bare name such as `Snd.WAV` is all file name. I put these in the tests outside the table, because they concern only the split, and a table row would oblige me to state an extension and a display name for an empty name too. One more Windows path, `C:\out\Nul .c`, pins that `fileName` leaves the space and the letter case alone even where the name is that of a device.

The expectations follow from the declared meaning of `folder` and `fileName` together with the separators that `windows()` and `posix()` pass. Both functions return a `std::string_view`, and comparing that with a string literal or a `const char*` already works in the present folder checks, so no further include is necessary. The views point into string literals, which outlive each comparison. The existing extension and display-name values stay exactly as they are, and `PathRules` itself needs no change.

@@ -8,6 +8,8 @@
 struct PathCase {
   const char* name;
   const char* path;
+  const char* folder;
+  const char* fileName;
   const char* extension;
   const char* displayName;
 };
@@ -23,22 +25,38 @@
   EXPECT_EQ(rules.displayName(c.path), c.displayName);
 }
 
+TEST_P(WindowsPathRules, SplitsAfterTheLastSeparatorAndAltersNeitherPart) {
+  const PathCase& c = GetParam();
+  const PathRules rules = PathRules::windows();
+  EXPECT_EQ(rules.folder(c.path), c.folder);
+  EXPECT_EQ(rules.fileName(c.path), c.fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsPathRules,
     ::testing::Values(
-        PathCase{"UpperCase", R"(C:\Bilder\LOGO.BMP)", ".BMP", "logo.bmp"},
-        PathCase{"DotInFolder", R"(C:\old.files\data)", "", "data"},
-        PathCase{"DoubleExtension", R"(C:\pics\archive.tar.gz)", ".gz", "archive.tar.gz"},
-        PathCase{"DriveOnly", "D:Sound.WAV", ".WAV", "sound.wav"},
-        PathCase{"ForwardSlash", "C:/assets/Pic.Jpg", ".Jpg", "pic.jpg"},
-        PathCase{"TrailingDot", R"(C:\a\name.)", ".", "name."},
-        PathCase{"NonAsciiKept", "C:\\x\\\xC3\x84pfel.MP3", ".MP3", "\xC3\x84pfel.mp3"},
-        PathCase{"ControlCharacters", "C:\\a\nint injected = 42;\r\n\t\x7F.bmp", ".bmp",
+        PathCase{"UpperCase", R"(C:\Bilder\LOGO.BMP)", R"(C:\Bilder\)", "LOGO.BMP",
+                 ".BMP", "logo.bmp"},
+        PathCase{"DotInFolder", R"(C:\old.files\data)", R"(C:\old.files\)", "data", "", "data"},
+        PathCase{"DoubleExtension", R"(C:\pics\archive.tar.gz)", R"(C:\pics\)", "archive.tar.gz",
+                 ".gz", "archive.tar.gz"},
+        PathCase{"DriveOnly", "D:Sound.WAV", "D:", "Sound.WAV", ".WAV", "sound.wav"},
+        PathCase{"ForwardSlash", "C:/assets/Pic.Jpg", "C:/assets/", "Pic.Jpg", ".Jpg", "pic.jpg"},
+        // The last separator counts, whichever of them it is.
+        PathCase{"MixedSeparators", R"(C:\Out/Logo.C)", R"(C:\Out/)", "Logo.C", ".C", "logo.c"},
+        PathCase{"TrailingDot", R"(C:\a\name.)", R"(C:\a\)", "name.", ".", "name."},
+        PathCase{"NonAsciiKept", "C:\\x\\\xC3\x84pfel.MP3", "C:\\x\\", "\xC3\x84pfel.MP3",
+                 ".MP3", "\xC3\x84pfel.mp3"},
+        PathCase{"ControlCharacters", "C:\\a\nint injected = 42;\r\n\t\x7F.bmp", "C:\\",
+                 "a\nint injected = 42;\r\n\t\x7F.bmp", ".bmp",
                  "a?int injected = 42;????.bmp"},
         // Each byte that is not part of valid UTF-8 shows as "?": a stray continuation byte, a
         // cut-off sequence, an overlong form and a surrogate; valid sequences stay.
         PathCase{"InvalidUtf8",
                  "C:\\x\\a\x80"
+                 "b\xC3\xA4\xE2\x82.\xC0\xAF\xED\xA0\x80.bin",
+                 "C:\\x\\",
+                 "a\x80"
                  "b\xC3\xA4\xE2\x82.\xC0\xAF\xED\xA0\x80.bin",
                  ".bin", "a?b\xC3\xA4??.?????.bin"}),
     [](const auto& info) { return info.param.name; });
@@ -59,7 +77,10 @@
   EXPECT_EQ(rules.displayName("/home/q/A.B/Pic"), "pic");
   // A backslash is an ordinary character of a POSIX file name.
   EXPECT_EQ(rules.displayName("/tmp/C:\\Bilder\\LOGO.BMP"), "c:\\bilder\\logo.bmp");
+  EXPECT_EQ(rules.folder("/tmp/C:\\Bilder\\LOGO.BMP"), "/tmp/");
+  EXPECT_EQ(rules.fileName("/tmp/C:\\Bilder\\LOGO.BMP"), "C:\\Bilder\\LOGO.BMP");
   EXPECT_EQ(rules.displayName("/tmp/x\\"), "x?");  // a backslash would go on to the next line
+  EXPECT_EQ(rules.fileName("/tmp/x\\"), "x\\");    // the name itself keeps it
   EXPECT_EQ(rules.displayName("/tmp/a\\\\"), "a\\?");
   EXPECT_EQ(rules.sourceExtension("logo.bmp"), ".bmp");
 }
@@ -77,6 +98,23 @@
   EXPECT_EQ(PathRules::posix().folder("snd.wav"), "");
   EXPECT_EQ(PathRules::windows().folder("D:snd.wav"), "D:");
   EXPECT_EQ(PathRules::windows().folder(R"(C:\a/b\c.c)"), R"(C:\a/b\)");
+  EXPECT_EQ(PathRules::windows().folder(R"(C:\a\)"), R"(C:\a\)");
+  EXPECT_EQ(PathRules::posix().folder("/a.b/"), "/a.b/");
+}
+
+TEST(PathRules, FileNameIsWhatFollowsTheFolderAsItIs) {
+  const PathRules windows = PathRules::windows();
+  const PathRules posix = PathRules::posix();
+  EXPECT_EQ(posix.fileName("/a.b/Snd.WAV"), "Snd.WAV");
+  EXPECT_EQ(posix.fileName("Snd.WAV"), "Snd.WAV");
+  EXPECT_EQ(windows.fileName("Snd.WAV"), "Snd.WAV");
+  // A drive is a folder part on Windows only.
+  EXPECT_EQ(posix.fileName("D:Snd.WAV"), "D:Snd.WAV");
+  EXPECT_EQ(windows.fileName("D:Snd.WAV"), "Snd.WAV");
+  EXPECT_EQ(windows.fileName(R"(C:\out\Nul .c)"), "Nul .c");
+  // A path that ends in a separator is all folder.
+  EXPECT_EQ(posix.fileName("/a.b/"), "");
+  EXPECT_EQ(windows.fileName(R"(C:\a\)"), "");
 }
 
 // Outputs are told apart as the file system tells names apart, and the dialog's pattern for any
